The control state tests are meant to catch a state that is freed too early, but in exactly that situation they read the freed object themselves. The result is then undefined behaviour instead of a clear failed check. This affects what the probe records after its window is destroyed, and the case that holds a state past its window. In the nested case, what the inner message saw is also overwritten by the outer one and never checked. A premature free should show up as a failed expectation without the test's own checks touching the freed state, and the nested case should verify both messages.

The probe destroys its window from inside a message and then calls `Look()` to record what became of its state. `Look()` is a non-static member: it first calls `Alive()` on the object, then `window()` on the object, and copies `g_freed` last. That order is harmless as long as the state outlives the message. It is wrong in the one situation the record exists for, because if the state has already been freed, the first two reads go to freed memory before the count that would reveal it is looked at.

With a correct helper, a nested run gives `alive` false, `slotEmpty` true and `freed` 0, and both the present and the new lines record that. Now suppose the helper frees the state when the inner message returns. `g_freed` is then 1 by the time `kNested` calls `Look()`. Under the present lines `Alive()` reads a deleted object, so `alive` can be anything, and `window()` may hand garbage to the slot lookup or crash the process. The expectation with the text "freed when the inner message returned" may never be reached. Under the new lines `freed` is 1, the object is not read, `alive` stays at its default of true, and the expectations on both `freed` and `alive` fail.

The fix is mostly about order. The count has to be taken first, and it has to decide whether the object is read at all. The window handle also has to come from somewhere other than the object, so `Handle` takes it into a local before the switch, while the state is certainly valid. `DestroyWindow`, `SendMessageA` and the later slot lookup then all use that local.

I make `Look` static, taking the handle and a pointer to the state and returning a `Seen`. Simply moving `g_seen.freed = g_freed` to the top of the present member and returning early would be smaller, but it would still be a member function called on an object that may be gone, and `window()` would still be needed for the slot. A static function makes it plain that the pointer is followed only after the check. Returning the record also lets the caller choose where it goes, which the nested case needs.

`g_freed` is a global count, not a flag for one object, so using it as the guard needs a justification. `SetUp` sets it to 0, and each case probably makes a single probe, as the nested one does with its one call to `Make()`. Any nonzero count therefore means that this probe is gone. I say so in the comment on `Look`, because a future case with two probes would need something finer.

The nested case has a second weakness. `kDestroySelf` calls `Look()` and writes `g_seen`, and then `kNested` calls `Look()` and writes the same `g_seen` again. The inner record is lost, and the test sees the outer one alone. If the helper marked the state dead only as the inner message returned, the inner record would have `alive` true, the outer would replace it with false, and the test would pass. I therefore keep two records, `g_seen` for the message that destroys the window and `g_outerSeen` for the message that sent it, and `SetUp` resets both.

With both records kept, the nested test can check the count, the dead mark and the slot at each level. The slot is worth checking at the outer level as well, since the present nested test does not look at `slotEmpty` at all. These expectations follow from the helper: at `WM_NCDESTROY` `RunControl` clears the slot and marks the state dead, while a `Hold` for each running message keeps the object until the count of messages drops to zero. The final check that `g_freed` is 1 stays.

The hold case repeats the same mistake outside the probe. It expects `g_freed` to be 0 and then calls `state->Alive()` whatever the outcome, because `EXPECT_EQ` does not stop the test. Changing that to an `ASSERT_EQ` would avoid this read, but it would give the case a second way of doing what `Look` already does. Calling `Probe::Look` there gives the same guard and adds the slot check, which is why `Look` has to be public.

One limit remains. If the state really is freed early, the `Hold` in that test still touches it when its scope ends, and the holds inside `RunControl` would do the same for the nested messages. That belongs to the helper under test, not to these checks. What I can ensure is that the test's own reads add no undefined behaviour and that the failed expectations are recorded before those holds unwind or right after.

The defaults in `Seen` matter here. `freed` starts at -1, so a record that was never written fails the comparison with 0. `alive` starts at true, so a state that could not be asked fails `EXPECT_FALSE` and does not slip through. I note the latter beside the field, because it now carries that meaning deliberately.

@@ -16,13 +16,14 @@
 int g_made = 0;
 int g_freed = 0;
 
-// What a message saw of its state right after the window went.
+// What there was to see of a state right after its window went.
 struct Seen {
-  bool alive = true;
+  bool alive = true;  // stays true for a state already freed, which cannot be asked
   bool slotEmpty = false;
   int freed = -1;
 };
-Seen g_seen;
+Seen g_seen;       // by the message that destroyed the window
+Seen g_outerSeen;  // by the message that sent that one, after it returned
 
 class Probe final : public w32x::ControlState {
  public:
@@ -30,25 +31,33 @@
   ~Probe() override { ++g_freed; }
 
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) {
+    // Taken while the state is certain to be there; once the window has gone, only
+    // Look decides whether the state may still be read.
+    const HWND self = window();
     switch (message) {
       case kDestroySelf:
-        DestroyWindow(window());
-        Look();
+        DestroyWindow(self);
+        g_seen = Look(self, this);
         return 1;
       case kNested:
-        SendMessageA(window(), kDestroySelf, 0, 0);
-        Look();
+        SendMessageA(self, kDestroySelf, 0, 0);
+        g_outerSeen = Look(self, this);
         return 2;
       default:
         return DefWindowProcA(window(), message, wparam, lparam);
     }
   }
 
- private:
-  void Look() const {
-    g_seen.alive = Alive();
-    g_seen.slotEmpty = ControlState::Of<Probe>(window()) == nullptr;
-    g_seen.freed = g_freed;
+  // Looks at `state` after its window went. The count comes first and decides whether
+  // the object is read at all, so that a state freed too early shows as a failed check
+  // and not as a read of freed memory. A case makes one probe, so any probe freed is
+  // this one.
+  static Seen Look(HWND window, const Probe* state) {
+    Seen seen;
+    seen.freed = g_freed;
+    seen.slotEmpty = ControlState::Of<Probe>(window) == nullptr;
+    if (seen.freed == 0) seen.alive = state->Alive();
+    return seen;
   }
 };
 
@@ -78,7 +87,7 @@
     Register("ControlStateProbe", w32x::ControlProc<Probe>);
     Register("ControlStateRefused", RefusingProc);
     g_made = g_freed = 0;
-    g_seen = Seen{};
+    g_seen = g_outerSeen = Seen{};
   }
 
   static HWND Make() {
@@ -103,8 +112,12 @@
   const HWND window = Make();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SendMessageA(window, kNested, 0, 0), 2);
+  EXPECT_EQ(g_seen.freed, 0) << "freed while the inner message was still running";
   EXPECT_FALSE(g_seen.alive);
-  EXPECT_EQ(g_seen.freed, 0) << "freed when the inner message returned";
+  EXPECT_TRUE(g_seen.slotEmpty);
+  EXPECT_EQ(g_outerSeen.freed, 0) << "freed when the inner message returned";
+  EXPECT_FALSE(g_outerSeen.alive);
+  EXPECT_TRUE(g_outerSeen.slotEmpty);
   EXPECT_EQ(g_freed, 1);
 }
 
@@ -116,8 +129,10 @@
   {
     const w32x::ControlState::Hold hold(*state);
     DestroyWindow(window);
-    EXPECT_EQ(g_freed, 0);
-    EXPECT_FALSE(state->Alive());
+    const Seen seen = Probe::Look(window, state);
+    EXPECT_EQ(seen.freed, 0) << "freed while it was held";
+    EXPECT_FALSE(seen.alive);
+    EXPECT_TRUE(seen.slotEmpty);
   }
   EXPECT_EQ(g_freed, 1);
 }
